The tests of the running instance's socket leave out clients that behave oddly halfway through a message. Raw clients currently connect and say nothing, or declare a length past the limit. Please cover messages that arrive in pieces or side by side, a client that leaves mid-message, messages that can never be valid, and a launch made while silent clients stay connected.

Some existing checks also prove too little. The too-large handover looks for arrivals before the main loop has run, and nothing observes `descriptorsDidRunOut`. Raw connections should also be closed when a test stops early. All present checks must stay.

The listening end has to put up with any local program that connects to its socket, so the interesting behaviour lies in what happens between connecting and a complete message. Today a raw connection comes from `connectRaw`, which returns a bare descriptor. It is used for a client that says nothing, for one that declares a length starting with 0x7f, and for a connection that waits while descriptors run out. None of these sends part of a valid message, so nothing shows that partial input is collected correctly on a live socket.

That matters because a stream socket makes no promise about message boundaries. `SingleInstance::decode` is documented to give nothing while the bytes are incomplete, but that only describes a function working on a buffer. Whether the instance keeps the earlier bytes, and keeps them separately for each connection, is a different question. An ordinary handover is small and probably arrives in one read, so it would not reveal a mistake there.

The bare descriptor is also awkward for more cases. In the idle and oversized test, `idle` stays open if the assertion on `oversized` fails, because a fatal assertion returns before the `::close` calls. The same applies to `waiting` when `getrlimit` fails. I want several more tests of this shape, each with its own early returns, so I turn the helper into a small class, `RawClient`, whose destructor closes the connection. `hangUp()` is public because two tests need to close the connection at a chosen moment.

`RawClient::send` uses `::send` with `MSG_NOSIGNAL` instead of `::write`. If the instance has already closed the connection, a plain write would raise SIGPIPE and end the whole test program, whereas here the call fails and the assertion reports it. The messages are short, at most about three hundred one-letter strings, so I expect a single call to take all the bytes and treat a short count as a failure.

`closedByInstance` waits for the other end to close. It polls with `MSG_DONTWAIT` while the main loop runs, because the instance lives on the same thread and a blocking read could wait for something that can no longer happen. It accepts a result of 0 and also `ECONNRESET`, which Linux reports when the peer closes a local socket with unread bytes still queued. For the idle client I keep the stricter existing check, a read that returns exactly 0, since that client sent nothing.

The first new case sends a message one byte at a time. Its arguments are `arvelo://arrange`, an empty string and `ünïcode`, so both an empty argument and multi-byte characters are cut at awkward points. Before each byte, `received` must still be empty, and after the last byte exactly one list equal to the original must arrive. The client timeout is set to 30 seconds there, so a slow machine does not turn this into a timeout test.

The second case opens two connections and sends the first ten bytes on each. For the single argument `arvelo://forward`, ten bytes cannot be the whole message, because the argument alone has sixteen characters. The connection opened second then finishes first. With separate buffers, `received` holds `arvelo://forward` and then the pair `arvelo://back`, `--first`. A shared buffer would mix the two messages, and none of the existing raw clients could expose that.

A client that leaves early is the next case. It sends everything except the last byte, the test waits until `openConnections()` is 1, and only then does the client hang up. That wait is important, because without it the later check for 0 would already hold before the connection was accepted. Nothing may be told, and a launch made afterwards must be the one list received.

For messages that can never be valid I reuse two forms that the wire test already establishes as `bad`: a first string that claims 0x40 bytes inside a message that does not hold them, and a list of 300 strings. The test asserts `bad` for each before sending it, so it fails clearly if the wire form changes. I set the client timeout to one second and check only that the connection ends and nothing is told. I do not claim which of the two reasons ends it, since the header does not promise that a bad message is dropped faster than an idle one.

The last new case keeps two silent clients connected with a 30 second timeout while a launch hands over `arvelo://restore`. The existing idle test tries its launch only after both clients are gone, so it does not show that a silent client leaves others unhindered. Afterwards I expect `openConnections()` to be at least 2. An exact count would depend on how soon the launch's own connection is released, which is not what this test is about.

The too-large test has a weaker spot than it appears to. It calls `handOver` twice on the main thread and then checks that `received` is empty, but `handoverDidArrive` is only told on the main loop, and the loop does not run between those calls and the check. Even if something had been sent, `received` would be empty. Running the loop for 200 milliseconds first makes the check meaningful. I also assert that `fitsHandover` rejects both lists: 257 arguments, and 40 arguments of 2000 characters, which is 80000 characters in total. At present only the accepted size of 256 is checked there.

The descriptor test checks the log text `Could not accept` but ignores the signal that `SingleInstance` declares for exactly this situation. I connect a counter to `descriptorsDidRunOut` before the shortage begins and expect at least one notification. I avoid an exact number, because accepting may be tried again while the shortage lasts and the header does not say how often the signal is told. The limit is still the waiting descriptor plus 8, so with descriptor 20 it would be 28 as before.

In the test of trusted users I add a raw client that sends a complete message while the instance trusts only another user. The present check there goes through `handOver`, where the sending side takes part in the outcome. The raw client shows that the instance itself closes the connection and tells nothing.

I considered driving all this through `handOver` with different timeouts, but it offers no way to stop halfway, so partial messages need a raw socket. Adding hooks to the class would change the program for the sake of tests, and the public interface is already sufficient: `encode`, `setClientTimeout`, `openConnections` and the signals. The remaining assumption is that the instance accepts at least three connections at once, which is very probably true, since fifty simultaneous launches are expected to get through.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -74,18 +75,43 @@
 };
 
 // A raw client of the socket, as any local program could be.
-int connectRaw(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// It hangs up at the latest when it goes out of scope.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) hangUp();
+    }
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // Whether all of these bytes went out; a connection closed by the other end is no signal.
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Runs the main loop until the instance has closed the connection, whether or not it read
+    // everything that was sent.
+    bool closedByInstance() {
+        return spinUntil([this] {
+            char byte;
+            const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+            return got == 0 || (got < 0 && errno == ECONNRESET);
+        });
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -211,6 +237,55 @@
     EXPECT_EQ(received[0], (QStringList{"arvelo://arrange", "--flag", "ünïcode"}));
 }
 
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsTakenOnceItIsWhole) {
+    QTemporaryDir folder;
+    Listening running(folder.path(), ":15");
+    running.instance.setClientTimeout(30);
+    ASSERT_TRUE(running.start());
+
+    const QStringList arguments{"arvelo://arrange", "", "ünïcode"};
+    const QByteArray whole = SingleInstance::encode(arguments);
+    RawClient client(running.instance.socketPath());
+    ASSERT_TRUE(client.connected());
+    // One byte at a time, so that every number and every string is cut somewhere.
+    for (qsizetype sent = 0; sent < whole.size(); ++sent) {
+        EXPECT_TRUE(running.received.empty()) << sent;
+        ASSERT_TRUE(client.send(whole.mid(sent, 1))) << sent;
+        spinFor(5);
+    }
+    ASSERT_TRUE(spinUntil([&] { return !running.received.empty(); }));
+    spinFor(50);  // a second telling would arrive now
+    ASSERT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0], arguments);
+}
+
+TEST(SingleInstance, MessagesThatArriveSideBySideAreKeptApart) {
+    QTemporaryDir folder;
+    Listening running(folder.path(), ":16");
+    running.instance.setClientTimeout(30);
+    ASSERT_TRUE(running.start());
+
+    const QByteArray first = SingleInstance::encode({"arvelo://back", "--first"});
+    const QByteArray second = SingleInstance::encode({"arvelo://forward"});
+    RawClient slow(running.instance.socketPath());
+    RawClient quick(running.instance.socketPath());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(slow.send(first.left(10)));
+    ASSERT_TRUE(quick.send(second.left(10)));
+    ASSERT_TRUE(spinUntil([&] { return running.instance.openConnections() == 2; }));
+    spinFor(50);
+    EXPECT_TRUE(running.received.empty());
+
+    // The one that connected last is the first to finish.
+    ASSERT_TRUE(quick.send(second.mid(10)));
+    ASSERT_TRUE(spinUntil([&] { return running.received.size() == 1; }));
+    EXPECT_EQ(running.received[0], QStringList{"arvelo://forward"});
+    ASSERT_TRUE(slow.send(first.mid(10)));
+    ASSERT_TRUE(spinUntil([&] { return running.received.size() == 2; }));
+    EXPECT_EQ(running.received[1], (QStringList{"arvelo://back", "--first"}));
+}
+
 TEST(SingleInstance, HandingOverWithNobodyListeningFailsAfterItsTimeOut) {
     QTemporaryDir folder;
     SingleInstance later(folder.path(), ":8");
@@ -285,6 +360,13 @@
     EXPECT_TRUE(running.received.empty());
     EXPECT_TRUE(running.logged("Refused a connection"));
 
+    // So is a client that sends its whole message without looking who listens.
+    RawClient stranger(running.instance.socketPath());
+    ASSERT_TRUE(stranger.connected());
+    ASSERT_TRUE(stranger.send(SingleInstance::encode({"arvelo://restore"})));
+    EXPECT_TRUE(stranger.closedByInstance());
+    EXPECT_TRUE(running.received.empty());
+
     // A launch that finds another user's instance on the socket sends it nothing.
     running.instance.setTrustedUser(geteuid());
     later.setTrustedUser(geteuid() + 1);
@@ -301,8 +383,11 @@
     const QStringList tooMany(257, "arvelo://arrange");
     const QStringList tooLong(40, QString(2000, 'a'));
     EXPECT_TRUE(SingleInstance::fitsHandover(QStringList(256, "arvelo://arrange")));
+    EXPECT_FALSE(SingleInstance::fitsHandover(tooMany));
+    EXPECT_FALSE(SingleInstance::fitsHandover(tooLong));
     EXPECT_EQ(later.handOver(tooMany, 1), SingleInstance::Handover::tooLarge);
     EXPECT_EQ(later.handOver(tooLong, 1), SingleInstance::Handover::tooLarge);
+    spinFor(200);  // arguments are told on the main loop: had any been sent, they would arrive now
     EXPECT_TRUE(running.received.empty());
 }
 
@@ -313,24 +398,90 @@
     ASSERT_TRUE(running.start());
 
     // One client says nothing; another declares a message far past the limit.
-    const int idle = connectRaw(running.instance.socketPath());
-    const int oversized = connectRaw(running.instance.socketPath());
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(oversized, 0);
-    const char huge[4] = {0x7f, 0, 0, 0};
-    ASSERT_EQ(::write(oversized, huge, 4), 4);
+    RawClient idle(running.instance.socketPath());
+    RawClient oversized(running.instance.socketPath());
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(oversized.connected());
+    QByteArray huge(4, '\0');
+    huge[0] = '\x7f';
+    ASSERT_TRUE(oversized.send(huge));
     EXPECT_TRUE(spinUntil([&] {
         return running.logged("sent no whole message in time") && running.logged("oversized") &&
                running.instance.openConnections() == 0;
     }));
     char byte;
-    EXPECT_EQ(::read(idle, &byte, 1), 0);  // closed by the instance
-    ::close(idle);
-    ::close(oversized);
+    EXPECT_EQ(::read(idle.descriptor(), &byte, 1), 0);  // closed by the instance
+    EXPECT_TRUE(oversized.closedByInstance());
 
     SingleInstance later(folder.path(), ":11");
     EXPECT_EQ(handOverWhileServing(later, {"arvelo://back"}), SingleInstance::Handover::delivered);
     ASSERT_EQ(running.received.size(), 1u);
+}
+
+TEST(SingleInstance, AClientThatLeavesMidMessageTellsNothing) {
+    QTemporaryDir folder;
+    Listening running(folder.path(), ":17");
+    running.instance.setClientTimeout(2);
+    ASSERT_TRUE(running.start());
+
+    // All but the last byte, then gone, once the instance has taken the connection.
+    const QByteArray whole = SingleInstance::encode({"arvelo://arrange"});
+    RawClient leaving(running.instance.socketPath());
+    ASSERT_TRUE(leaving.connected());
+    ASSERT_TRUE(leaving.send(whole.left(whole.size() - 1)));
+    ASSERT_TRUE(spinUntil([&] { return running.instance.openConnections() == 1; }));
+    leaving.hangUp();
+    EXPECT_TRUE(spinUntil([&] { return running.instance.openConnections() == 0; }));
+    EXPECT_TRUE(running.received.empty());
+
+    SingleInstance later(folder.path(), ":17");
+    EXPECT_EQ(handOverWhileServing(later, {"arvelo://forward"}), SingleInstance::Handover::delivered);
+    ASSERT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0], QStringList{"arvelo://forward"});
+}
+
+TEST(SingleInstance, MessagesThatCanNeverBeValidAreDroppedUntold) {
+    QTemporaryDir folder;
+    Listening running(folder.path(), ":18");
+    running.instance.setClientTimeout(1);
+    ASSERT_TRUE(running.start());
+
+    // Both declare a length within the limit; it is what follows that cannot be right.
+    QByteArray lying = SingleInstance::encode({"one", "", "three"});
+    lying[11] = '\x40';  // the first string claims more bytes than the message holds
+    const QByteArray tooMany = SingleInstance::encode(QStringList(300, "a"));
+    for (const QByteArray& message : {lying, tooMany}) {
+        ASSERT_TRUE(SingleInstance::decode(message).bad);
+        RawClient client(running.instance.socketPath());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(message));
+        EXPECT_TRUE(client.closedByInstance()) << message.size();
+    }
+    EXPECT_TRUE(spinUntil([&] { return running.instance.openConnections() == 0; }));
+    EXPECT_TRUE(running.received.empty());
+
+    SingleInstance later(folder.path(), ":18");
+    EXPECT_EQ(handOverWhileServing(later, {"arvelo://back"}), SingleInstance::Handover::delivered);
+    ASSERT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0], QStringList{"arvelo://back"});
+}
+
+TEST(SingleInstance, SilentClientsDoNotHoldUpALaunch) {
+    QTemporaryDir folder;
+    Listening running(folder.path(), ":19");
+    running.instance.setClientTimeout(30);
+    ASSERT_TRUE(running.start());
+    RawClient one(running.instance.socketPath());
+    RawClient other(running.instance.socketPath());
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(spinUntil([&] { return running.instance.openConnections() == 2; }));
+
+    SingleInstance later(folder.path(), ":19");
+    EXPECT_EQ(handOverWhileServing(later, {"arvelo://restore"}), SingleInstance::Handover::delivered);
+    ASSERT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0], QStringList{"arvelo://restore"});
+    EXPECT_GE(running.instance.openConnections(), 2);  // the silent ones still have their time
 }
 
 TEST(SingleInstance, ManyLaunchesAtOnceAreQueuedAndEveryOneGetsThrough) {
@@ -371,12 +522,14 @@
     Listening running(folder.path(), ":12");
     ASSERT_TRUE(running.start());
     // A connection waits to be accepted while the process has no descriptor left.
-    const int waiting = connectRaw(running.instance.socketPath());
-    ASSERT_GE(waiting, 0);
+    RawClient waiting(running.instance.socketPath());
+    ASSERT_TRUE(waiting.connected());
+    int shortages = 0;
+    const auto shortageObserver = running.instance.descriptorsDidRunOut.connect([&shortages] { ++shortages; });
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(waiting + 8);
+    low.rlim_cur = static_cast<rlim_t>(waiting.descriptor() + 8);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> filler;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
@@ -384,7 +537,8 @@
     for (const int fd : filler) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(running.logged("Could not accept"));
-    ::close(waiting);
+    EXPECT_GE(shortages, 1);
+    waiting.hangUp();
 
     SingleInstance later(folder.path(), ":12");
     EXPECT_EQ(handOverWhileServing(later, {"arvelo://forward"}), SingleInstance::Handover::delivered);
